The title-bar button test clicks close and minimize, but leaves the maximize button unclicked, so a skin change could break it unnoticed. Have the test show that a click on that button maximizes the window on release, and that a second click restores it.

TitleButtonsActOnlyWhenReleasedOverThem looks a button up by its action number and names only two numbers in its comment: 0 for close and 2 for minimize. After the minimize click and the restore, the test goes straight on to close, which ends the window. The maximize button, whose action number in the crafted skin is 1, is therefore not pressed here. It is also a button whose effect depends on the window's state, because TFormSkin declares ToggleMaximize for it. A mistake in either direction of that toggle would leave this test green.

The new clicks have to come before close, while the window still exists and r has just been read again after the restore. I use the same press helper and the same WM_LBUTTONUP as the other buttons, rather than sending SC_MAXIMIZE, because a system command would bypass the button altogether. A loop over true and false covers both directions with the same steps, and it takes the expected zoomed state from the loop value.

Maximizing changes the window rectangle, and it probably makes the skin lay out its title buttons again. Each pass therefore looks up button 1 afresh, and each pass ends by pumping messages and reading r again. Suppose the button's centre is 205 pixels from the window's left edge and r.left is 60: the click goes to x = 265. If the maximized window starts at x = 0 and is wider, both the origin and the button's offset differ, so the old r and an old rectangle would aim at the wrong point. The last read of r also leaves it correct for the close click that follows.

Under the present lines, IsZoomed is not checked between the minimize step and close. Under the new lines, the first pass expects it to be false while the button is held and true after the release. The second pass expects true while held and false after the release. Checking the state before the release pins down that pressing alone does nothing, which is what the test's name promises. The lookup comment has to mention action 1 as well.

@@ -562,7 +562,7 @@
     RECT r{};
     GetWindowRect(window, &r);
     // Finds the visible button with that action and throws if there is none, which fails the test.
-    // Per the test's own comments, 0 is close and 2 is minimize.
+    // Per the test's own comments, 0 is close, 1 is maximize or restore, and 2 is minimize.
     const auto buttonWithAction = [&](int action) -> const TWinSysButton& {
         for (const auto& b : form->TitleButtons())
             if (b->Element.Action == action && b->Visible)
@@ -609,6 +609,21 @@
     Pump();
     // Read again because the window's place after the restore is where the next clicks are aimed.
     GetWindowRect(window, &r);
+
+    // Maximize, released over it: the first click maximizes, the second one restores.
+    for (const bool zoomed : {true, false}) {
+        // Looked up in each pass, because the buttons may be laid out anew with the window's size.
+        const TWinSysButton& maximize = buttonWithAction(1);
+        press(maximize);
+        // Holding the button down does not change the window yet.
+        EXPECT_EQ(IsZoomed(window) != FALSE, !zoomed);
+        SendMessageW(window, WM_LBUTTONUP, 0, clientOf(screenOf(maximize.Rect)));
+        EXPECT_TRUE(PumpUntil([&] { return (IsZoomed(window) != FALSE) == zoomed; }))
+            << (zoomed ? "maximized" : "restored");
+        Pump();
+        // The window has another place and size now, and the next click is aimed from them.
+        GetWindowRect(window, &r);
+    }
 
     // Close, released over it: the window gets SC_CLOSE and goes.
     press(buttonWithAction(0));
